An animation event handler that calls Play currently ends the frame for the whole animator, whichever layer it moves. A layer 0 event that starts a gesture on layer 1 loses layer 0's later events of that frame for good, skips its transition test, and keeps the layers after it from advancing.

Play from a handler should cut short only the layer it moves, and the others should finish their frame normally. Setting the controller already in use should count as such a jump on every layer. Disabling or destroying the animator, or giving it a different controller, must still end the frame.

Every handler call in FireEvents is followed by one combined test, and that test treats several different situations alike. A destroyed animator, a disabled one, a destroy request and a moved _changeCount all produce false. AdvanceState returns that result, AdvanceLayer returns false in turn, and the comment above Advance confirms that a handler which stops the frame also stops the layers that follow. For a destroyed animator this is necessary. For Play it is far too broad, because PlayState writes to exactly one LayerState and leaves the others valid.

The count is the cause. PlayState increments _changeCount whatever its layer argument is, and FireEvents can only tell that the number differs from the one it saved. A jump on layer 1 therefore looks the same to layer 0 as a jump on layer 0 itself. Multi-layer animators are in real use in this program, since the player animation controller sets the weight of layer 1, so a handler on one layer that starts something on another is an ordinary thing to write.

The damage is not just a delay. AdvanceState stores the new time before it calls FireEvents, and FireEvents excludes the start of the stretch unless the state was just entered. An event that is skipped because the loop returned early lies behind the stored time, so the next frame does not pick it up. For a state that plays once, the event is simply gone.

Take a layer 0 state of length 1 at speed 1, standing at 0.45, with events at 0.5 and 0.6, and a frame of 0.2 seconds. The stretch runs to 0.65. The handler at 0.5 calls Play for a state on layer 1, which is also 1 second long at speed 1. Under the present lines the count differs, FireEvents returns false, the event at 0.6 never fires, layer 0 does not test its transitions, and layer 1 stays at 0. With the new lines the event at 0.6 fires, layer 0 goes on to its transitions, and layer 1 advances to 0.2.

The second example is a jump on the handler's own layer. Layer 0 plays another state on itself from an event, while layer 1 runs a 2 second loop at speed 1 and stands at 0.30. In a frame of 0.1 seconds layer 1 should gain 0.05. Today it stays at 0.30, because the false result ends the frame before its turn. Afterwards it reaches 0.35, while layer 0 rests at its entry time exactly as it does now.

I need a way to tell which layer moved, and the state already carries one. AdvanceState sets fresh to false before any handler runs, and PlayState sets l.fresh to true. So while a layer's events are firing, a true fresh flag on that layer means that a handler has moved it. This also holds during a blend. The source state advances first and clears l.fresh, and a Play from one of the target's handlers raises l.fresh again, not nextFresh, so the check has to read fresh in both cases.

FireEvents receives a state and a stretch of time but no layer index. I could pass the index down, but that changes the declared signatures of private members, and the class declaration does not need to move for this. The state reference comes from the controller, so its owner can be found by comparing addresses in each layer's states. Names would be a poor key, since two layers can both have an "Idle". The search runs only after a handler has moved the count, so an ordinary frame pays nothing for it.

Another option is to stop incrementing _changeCount in PlayState and rely on fresh alone. I prefer to keep the count as the cheap first test, because it still means that something moved, and the flag then answers whether it was this layer. Once a change turns out to belong to another layer, FireEvents saves the new count. A later handler in the same loop that moves the firing layer is then noticed as a new change.

The return values also need a clear meaning. False should mean that the frame is over for the animator: it is gone, no longer live, about to be destroyed, or it holds another controller. A jump on the firing layer leaves the loop with true, and AdvanceLayer then reads the flag and returns true without testing transitions or counting blend time. That keeps today's result for the moved layer, which rests at the requested time until its next advance. The liveness flag must remain the first thing tested, because every other test reads the animator itself.

Comparing the controller pointer is safe because FireEvents holds its own shared_ptr for the whole loop, so a replacement cannot get the same address. The remaining case is a handler that sets the very same controller again. All layers then return to their defaults and are fresh, so the firing layer stops as if Play had been called on it, and the later layers advance from their default states. Today that call ends the frame, so this is a visible difference, but it follows the same rule.

That case also affects the reference l in AdvanceLayer, since SetController refills _layers. I therefore read the flag through the index into _layers, and use l again only when the flag is false. A false flag means that no reset has happened, so l still refers to the element it was bound to. With a different controller the false result returns before either is read.

Blends benefit in the same way. If an event of the source state plays something on another layer, AdvanceLayer returns today before the target state advances and before transitionElapsed grows, so the blend stands still for a frame. With the narrower rule both states advance and the elapsed time is counted. If the source's handler moves its own layer, PlayState has set next to -1, and the early return keeps the rest of the blend code from running.

Layer order still shows. A layer with a higher index that is moved by an earlier layer's handler has not had its turn, so it advances from the entry time in the same frame, as it does after a Play made just before the frame. A lower layer moved by a later one has already had its turn and waits at the entry time. I accept this, because remembering which layers were moved would need extra state for little gain. The flag also assumes that handlers do not call Advance themselves, which probably holds because the animation service makes that call.

A test should use two layers and two events crossed in one frame, with the first handler playing a state on layer 1. It should check that the second event arrives and that layer 1 has moved on. A companion test plays on the handler's own layer and checks that its later events are dropped, that it rests at the entry time, and that layer 1 still advances. A blend with a cross-layer Play should keep its progress. Handlers that disable the animator or set a different controller should still leave layer 1 without an advance. The existing event test whose "Hit" handler plays "Rest" should keep passing, since the moved layer behaves as before.

@@ -4,8 +4,10 @@
  * the handlers, and only then does TryTransitions read the parameters, so a value set by a handler
  * can start a transition in the same frame. The controller is shared and read-only, while _layers
  * and _parameters hold this animator's own values at the controller's indices. Handlers may call
- * back into the animator, so a false result travels up from FireEvents to Advance and ends the
- * frame before a stale reference is used.
+ * back into the animator. One that disables or destroys it, or gives it another controller, ends
+ * the frame: a false result travels up from FireEvents to Advance before a stale reference is used.
+ * One that calls Play ends the frame only for the layer it moved. That layer is known by its fresh
+ * flag, and the others go on with their events, blends and transitions.
  */
 #include "engine/animation/animator.h"
 
@@ -44,6 +46,19 @@
 // give 0, and infinity would pass through it.
 float Sanitized(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The index of the layer that holds this very state object. Compared by address, because two layers
+// may have states of the same name. The state has to come from this controller.
+size_t OwningLayer(const AnimatorController& controller, const AnimatorController::State& state) {
+    const std::vector<AnimatorController::Layer>& layers = controller.Layers();
+    const auto holdsState = [&](const AnimatorController::Layer& layer) {
+        return std::any_of(layer.states.begin(), layer.states.end(),
+                           [&](const AnimatorController::State& s) { return &s == &state; });
+    };
+    const auto owner = std::find_if(layers.begin(), layers.end(), holdsState);
+    SHADEHOLD_ASSERT(owner != layers.end(), "animator state belongs to no layer");
+    return size_t(owner - layers.begin());
 }
 
 }  // namespace
@@ -257,11 +272,12 @@
     l.state = state;
     // May exceed 1: in a looping state 2.5 means halfway through the third loop.
     l.time = std::max(0.0f, Sanitized(normalizedTime, 0));
-    // Makes an event placed exactly at the entry time fire on the next advance.
+    // Makes an event placed exactly at the entry time fire on the next advance. When a handler made
+    // this call, it also marks the layer as the one that was moved.
     l.fresh = true;
     l.next = -1;
-    // If a handler made this call, FireEvents sees the new count and drops the old state's
-    // remaining events.
+    // A running FireEvents sees the new count and then looks at the fresh flag of its own layer: it
+    // drops its remaining events if this is that layer, and goes on if it is another one.
     ++_changeCount;
 }
 
@@ -301,7 +317,9 @@
 
 // Layers run in index order and share the parameters, so a trigger consumed by layer 0 is already
 // clear when layer 1 tests its transitions. A handler that stops the frame also stops the layers
-// that follow.
+// that follow. One that only calls Play does not: a later layer that it moved still has its turn
+// and advances from the entry time, just as after a Play made before the frame. An earlier layer
+// has had its turn and waits at the entry time for the next frame.
 void Animator::Advance(float deltaSeconds) {
     if (!_controller || !IsActiveAndEnabled()) return;
     const float scaled = deltaSeconds * _speed;
@@ -320,13 +338,23 @@
     // against the stretch between the old and the new time.
     const double previous = l.time;
     const bool wasFresh = l.fresh;
-    // On false a handler may have cleared _layers or destroyed the animator, so l must not be
-    // touched again.
+    // True when a handler called Play on this layer, or set the same controller again, which resets
+    // every layer. The flag is read through the index, because a reset refills _layers and l must
+    // not be used after it. Play sets fresh and not nextFresh, so this serves both states of a
+    // transition.
+    const auto movedByHandler = [&] { return _layers[size_t(index)].fresh; };
+    // On false a handler may have cleared _layers or destroyed the animator, so neither l nor the
+    // flag may be touched again.
     if (!AdvanceState(def.states[size_t(l.state)], l.time, l.fresh, deltaSeconds, fire))
         return false;
+    // The layer rests at the time the handler asked for. Its frame is over, but the animator's is
+    // not, so the answer is true.
+    if (movedByHandler()) return true;
     if (l.next >= 0) {
         if (!AdvanceState(def.states[size_t(l.next)], l.nextTime, l.nextFresh, deltaSeconds, fire))
             return false;
+        // The transition was dropped along with the old state, so there is no blend left to count.
+        if (movedByHandler()) return true;
         // Counted in seconds scaled by the animator's speed but not by either state's speed.
         l.transitionElapsed += deltaSeconds;
         if (l.transitionElapsed < l.transitionDuration) return true;
@@ -353,6 +381,8 @@
     // A step of 0.1 s in a 2 s state at speed 1.5 adds 0.1 * 1.5 / 2 = 0.075. The time is not
     // wrapped: 2.25 in a looping state is a quarter into its third loop.
     time = from + double(deltaSeconds) * state.speed / state.length;
+    // Cleared before the events fire: if the layer's flag is set again afterwards, a handler has
+    // moved the layer.
     fresh = false;
     if (!fireEvents || state.events.empty()) return true;
     return FireEvents(state, from, time, includeFrom);
@@ -371,9 +401,23 @@
     // Handlers may replace the controller or destroy this animator: keep both checkable.
     const std::shared_ptr<const AnimatorController> keep = _controller;
     const std::shared_ptr<Detail::Liveness> alive = Liveness();
-    // Compared after each handler to notice a Play or SetController call, after which this state
-    // is no longer the one to report on.
-    const int changeCount = _changeCount;
+    // False once nothing of this animator may go on in this frame.
+    const auto frameGoesOn = [&] {
+        // The liveness flag has to come first: the other tests read this object, which the
+        // handler may have destroyed.
+        return alive->alive && _controller == keep && IsActiveAndEnabled() &&
+               !IsDestroyRequested() && !GetGameObject().IsDestroyRequested();
+    };
+    // Compared after each handler to notice a Play or SetController call. It is renewed when the
+    // call moved some other layer, so that a later one is noticed too.
+    int changeCount = _changeCount;
+    // True once this state is no longer the one to report on. Only asked while the frame goes on,
+    // as it needs _layers to match the controller that the state comes from.
+    const auto ownLayerMoved = [&] {
+        if (_changeCount == changeCount) return false;
+        changeCount = _changeCount;
+        return _layers[OwningLayer(*keep, state)].fresh;
+    };
     const int firstPass = int(std::floor(from));
     // A state that does not loop has only pass 0, so once its time is 1 or more the loop below no
     // longer runs.
@@ -386,11 +430,10 @@
             const bool reached = includeFrom ? at >= from : at > from;
             if (!reached || at > to) continue;
             CallOperation(event);
-            // The liveness flag has to come first: the other tests read this object, which the
-            // handler may have destroyed.
-            if (!alive->alive || _changeCount != changeCount || !IsActiveAndEnabled() ||
-                IsDestroyRequested() || GetGameObject().IsDestroyRequested())
-                return false;
+            if (!frameGoesOn()) return false;
+            // Drops this state's remaining events only; AdvanceLayer sees the fresh flag and leaves
+            // the layer where the handler put it.
+            if (ownLayerMoved()) return true;
         }
     }
     return true;
